A '>' inside a CDATA section ends the skipping too early, so the scanner reports markup in the rest of the section as real tags. CDATA content should be skipped as text up to "]]>", and a section that is never closed should be an error.

The scanner has no case of its own for CDATA. A section begins with "<!", so it falls into the branch for declarations, which calls skipPast(">", error) and therefore stops after the first '>' it meets. That suits a simple declaration, but a CDATA section exists precisely to hold characters such as '<' and '>' as plain text. The scan then continues inside the section, and any markup left in it is probably returned to the packet reader, which loops on next(), as if it were part of the document.

Take the input <![CDATA[a > b <c/>]]><d/>. At present the skip ends just after "a >", the next '<' belongs to <c/>, and c comes out as a tag before d. With a separate branch that skips past "]]>", the whole section is passed over and d is the first tag. By contrast, <![CDATA[a <b/> c]]> already causes no harm, because the first '>' is the one that closes <b/> and only text follows. A test built on that second input alone would miss the fault.

I put the CDATA check before the "<!" check, since the shorter prefix matches both. Changing the marker for every "<!" construct is not an option, because ordinary declarations do end at '>'. The existing skipPast already takes the marker as an argument, so the new case needs no other machinery. The comparison is with the exact upper-case opening "<![CDATA[", because XML is case-sensitive; other "<!" markup keeps its present handling. The summary comment that lists what next() skips has to mention CDATA sections too.

One result changes for malformed input. <![CDATA[a > b with no "]]>" is accepted today because a '>' is found, whereas it will make next() return false with an error through skipPast, as unclosed markup does in the other branches. Tests should pin down that case, the first example, and an empty <![CDATA[]]> followed by a tag. The opening contains no ']', so the end marker cannot match inside it.

@@ -1,9 +1,10 @@
 /*
  * Scans an XML-like text into tags by moving a single offset, m_pos, through it. next() skips
- * comments, processing instructions and declarations, then readTag reads a name and its attributes
- * as views into the text. Every fault leaves m_pos at the place to report, which lineAndColumn
- * turns into a line and column. decodeXmlValue expands entities in an attribute's raw value,
- * optionally from UTF-8 into the code page, and can stop early at a byte limit.
+ * comments, CDATA sections, processing instructions and declarations, then readTag reads a name
+ * and its attributes as views into the text. Every fault leaves m_pos at the place to report,
+ * which lineAndColumn turns into a line and column. decodeXmlValue expands entities in an
+ * attribute's raw value, optionally from UTF-8 into the code page, and can stop early at a byte
+ * limit.
  */
 #include "files/xml_tags.h"
 
@@ -34,6 +35,12 @@
         }
         if (rest.substr(0, 2) == "<?") {
             if (!skipPast("?>", error)) return false;
+            continue;
+        }
+        // A CDATA section is text, so any '<' or '>' inside it is no markup and only "]]>" ends
+        // it. It also starts with "<!", so it must be recognised before the declarations.
+        if (rest.substr(0, 9) == "<![CDATA[") {
+            if (!skipPast("]]>", error)) return false;
             continue;
         }
         if (rest.substr(0, 2) == "<!") {
